When the interface thread is held up several times while the drive hangs, the hung-drive journey reports only the longest gap. That gap's location comes from a single look, taken once half the allowed time has passed. Shorter gaps that also break the limit stay hidden until another run that freezes the volume for a minute, and a long gap spent in several calls is blamed on the first one seen.

The failure should list every gap over the limit, with its length, its end and the first few distinct places where the thread was found. The measurement itself needs a test. What counts as too long must not change.

The probe measures how long the interface thread stays away from its timer, and the journey fails if the longest such gap during the freeze exceeds `longestGapMs`, which the message about the interface thread then explains. My concern is what that message can say. `tick()` overwrites `longest`, `longestEnd` and `longestWhere` whenever a larger gap comes along, so one measurement yields one length, one end and one location. Any other gap over the limit is forgotten.

The location has its own weakness. `watch()` waits until the thread has not ticked for half of `longestGapMs`, reads the thread's state, system call and kernel stack into `where`, and then sets `gapSeen = last`. From then on `gapSeen == last` is true until the next tick, so the watcher skips the rest of that gap. A gap of several seconds is therefore described by what the thread was doing roughly 100 ms after it began.

Both limits matter because this journey is expensive to repeat. The freeze lasts a minute, and the set-up and delivery come on top of that. If two places in the program touch the volume from the interface thread, the first run names the longer one, and the second shows up only after the first is fixed and the journey is run again.

Take an example with two gaps. The thread ticks at 5000 ms and next at 8000 ms, having spent the first 1000 ms in one blocking call and the rest in another, and later a gap of 450 ms ends at 30450 ms. Assume no time was lost waiting for a processor. Today the message says the thread was held up for 3000 ms, until 8000 ms, and names only the first call. The second call and the 450 ms gap are not mentioned at all.

With the new lines, the same input gives a message that counts 2 hold-ups of more than 200 ms. The first entry is 3000 ms until 8000 ms, with one place at about 100 ms and another found at the first look after the call changed. The second entry is 450 ms until 30450 ms with its own place. That is enough to find both causes from one run.

I keep this in the probe instead of logging each gap as it happens. The watcher already looks at the right moment and `tick()` already decides what a gap is, so a small `Gap` value holding length, end and places fits between them. The longest gap and the list of gaps over the limit then use the same record. Printing from inside `tick()` would add work to the very thread being measured.

The limit itself must stay exactly the same. The journey compares `frozenGapMs`, a whole number of milliseconds obtained by integer division, with `longestGapMs`. I use the same division when deciding whether a gap joins the list, so a gap of 200.9 ms counts as 200 ms in both places and is allowed. The list is non-empty exactly when that check fails, so the message can never say there were zero hold-ups while failing.

The deduction for processor waiting also stays. A gap's length is still the time since the last tick minus the growth of the run-queue wait, floored at zero growth. A raw gap of 500 ms with 350 ms spent ready to run counts as 150 ms, so it does not enter the list, just as it does not fail the check today.

Looking repeatedly could disturb the measurement, because the watcher holds the mutex while it reads the thread's files and `tick()` needs that mutex. I therefore space the looks by half the allowed time, counted from the previous look. The first comes at 100 ms, as now, and the second no earlier than 200 ms into the gap. A gap that ends well within the limit is still looked at no more than once, and the extra work falls on gaps that have already lasted the allowed time in raw terms.

A minute-long gap would give hundreds of looks, nearly all of them identical. I record a place only when it differs from what the previous look found, together with how far into the gap it was seen, and I stop after five places. A thread stuck in one call yields one entry. A thread going through many different calls yields the first five, which should be enough to start from without flooding the message. The cost is that a sixth place in one gap is not reported.

The bookkeeping has to follow the tick. `places`, `placeSeen` and `nextLook` belong to the gap that is currently open, so `tick()` resets them under the mutex after copying the places into the finished `Gap`. This replaces the `gapSeen` comparison, which existed to avoid attaching an older location to a newer gap. A gap shorter than the first look simply has no places. `start()` resets the same fields, and `longest` and the list as well, because the probe is started again after the thaw.

That second start also determines where the journey must read the list. `probe.start()` runs before the check on `frozenGapMs`, so asking the probe inside the check would return an already cleared list. I take a copy right next to `frozenGapWhere`, before the restart. The message now gives end times relative to the measurement, since the clock starts with the probe, a little before the volume is frozen.

The probe also deserves a test that does not depend on the program misbehaving. The new case sleeps for 400 ms and then spins for 400 ms without returning to the event loop, ticks for a while, and sleeps for another 400 ms. The present probe would keep only the first gap and describe it as sleeping. The new one must report at least two gaps, and the longest must show state S followed by state R.

I rely only on the state letter in that test, because the process's own thread status is more dependable than its kernel stack, which may need privileges to read. I ask for at least two gaps rather than exactly two, since a stalled machine could add another that is not counted as processor waiting. The sleeps are twice the limit, which leaves the watcher ample time for its first look, and the case adds probably less than two seconds to the run.

@@ -113,13 +113,39 @@
 #endif
 }
 
+// How long a gap lasts before the watcher looks at the interface thread, and again between two looks.
+constexpr qint64 lookIntervalNs = longestGapMs * 1000000 / 2;
+// A thread that goes from call to call within one gap is followed through this many places.
+constexpr int placesPerGap = 5;
+
+// A time between two ticks of the probe, in nanoseconds.
+struct Gap
+{
+    // Without the time the thread waited, ready to run, for a processor.
+    qint64 length = 0;
+    // Since the measurement began.
+    qint64 end = 0;
+    // Where the watcher found the thread, in order; empty when the gap was over before the first look.
+    QStringList places;
+
+    QString where() const { return places.join(QStringLiteral(", then ")); }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 ms until %2 ms into the measurement (%3)")
+            .arg(length / 1000000)
+            .arg(end / 1000000)
+            .arg(where());
+    }
+};
+
 // Ticks on the interface thread and keeps the longest time between two ticks (the time from the last tick to the
-// end included) and when, within the measurement, that gap ended. Time the thread spent ready to run while other
-// work held every processor is not counted: on a loaded machine it says nothing about what the program waits on. A
-// watcher on a thread of its own looks at the interface thread whenever it has not ticked for half the allowed time, so
-// that a gap comes with where it was spent: the thread's state, its system call (number and arguments) and its kernel
-// stack. A debugger cannot tell that during a freeze: it waits for every thread to stop, and one waiting on the stopped
-// volume never does.
+// end included) and every such gap longer than allowed, each with when it ended. Time the thread spent ready to run
+// while other work held every processor is not counted: on a loaded machine it says nothing about what the program
+// waits on. A watcher on a thread of its own looks at the interface thread when it has not ticked for half the allowed
+// time, and again and again while the gap lasts, so that a gap comes with the places it was spent in: the thread's
+// state, its system call (number and arguments) and its kernel stack. A debugger cannot tell that during a freeze: it
+// waits for every thread to stop, and one waiting on the stopped volume never does.
 class Probe
 {
 public:
@@ -136,10 +162,11 @@
     {
         clock.start();
         last = 0;
-        gapSeen = -1;
-        longest = 0;
-        longestEnd = 0;
-        longestWhere.clear();
+        nextLook = lookIntervalNs;
+        placeSeen.clear();
+        places.clear();
+        longest = Gap();
+        tooLong.clear();
         longestRaw = 0;
         lastRunQueueWait = runQueueWaitNs();
         interfaceThread = long(::syscall(SYS_gettid));
@@ -158,12 +185,21 @@
         watcher.join();
     }
 
-    qint64 longestMs() const { return longest / 1000000; }
+    qint64 longestMs() const { return longest.length / 1000000; }
     // The longest gap with the time spent ready to run included.
     qint64 longestRawMs() const { return longestRaw / 1000000; }
-    qint64 longestEndMs() const { return longestEnd / 1000000; }
+    qint64 longestEndMs() const { return longest.end / 1000000; }
     // Empty when the longest gap was shorter than half the allowed time.
-    QString whereLongest() const { return longestWhere; }
+    QString whereLongest() const { return longest.where(); }
+
+    // Every gap longer than allowed, in the order they ended; empty exactly when longestMs() is within longestGapMs.
+    QStringList heldUp() const
+    {
+        QStringList texts;
+        for (const Gap &gap : tooLong)
+            texts << gap.text();
+        return texts;
+    }
 
 private:
     // How long the calling thread has waited, ready to run, for a processor (the scheduler's own count); 0 where the
@@ -181,15 +217,21 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 runQueueWait = runQueueWaitNs();
         const std::lock_guard<std::mutex> lock(mutex);
-        const qint64 gap = now - last - std::max<qint64>(0, runQueueWait - lastRunQueueWait);
-        if (gap > longest) {
+        Gap gap;
+        gap.length = now - last - std::max<qint64>(0, runQueueWait - lastRunQueueWait);
+        gap.end = now;
+        gap.places = places;
+        if (gap.length > longest.length)
             longest = gap;
-            longestEnd = now;
-            longestWhere = gapSeen == last ? QString::fromStdString(where) : QString();
-        }
+        // In whole milliseconds, as longestMs() tells it.
+        if (gap.length / 1000000 > longestGapMs)
+            tooLong << gap;
         longestRaw = std::max(longestRaw, now - last);
         last = now;
         lastRunQueueWait = runQueueWait;
+        nextLook = lookIntervalNs;
+        placeSeen.clear();
+        places.clear();
     }
 
     void watch()
@@ -198,16 +240,22 @@
         while (watching) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const std::lock_guard<std::mutex> lock(mutex);
-            if (gapSeen == last || clock.nsecsElapsed() - last < longestGapMs * 1000000 / 2)
+            const qint64 away = clock.nsecsElapsed() - last;
+            if (away < nextLook || places.size() >= placesPerGap)
                 continue;
+            nextLook = away + lookIntervalNs;
             const std::string stat = procText(task + "stat", false);
             const std::size_t name = stat.rfind(')');
             const std::string call = procText(task + "syscall", false);
             const std::string path = pathOfCall(call);
-            where = "state " + (name == std::string::npos ? std::string("?") : stat.substr(name + 2, 1))
-                + ", system call " + call + (path.empty() ? "" : " on \"" + path + "\"") + ", in the kernel "
-                + procText(task + "stack", true);
-            gapSeen = last;
+            const std::string place = "state "
+                + (name == std::string::npos ? std::string("?") : stat.substr(name + 2, 1)) + ", system call " + call
+                + (path.empty() ? "" : " on \"" + path + "\"") + ", in the kernel " + procText(task + "stack", true);
+            // Still where the last look found it.
+            if (place == placeSeen)
+                continue;
+            placeSeen = place;
+            places << QStringLiteral("at %1 ms: %2").arg(away / 1000000).arg(QString::fromStdString(place));
         }
     }
 
@@ -216,16 +264,16 @@
     std::thread watcher;
     std::atomic<bool> watching { false };
     long interfaceThread = 0;
-    // Shared with the watcher: the last tick, the gap the watcher looked at (by the tick it began with) and what it
-    // found.
+    // Shared with the watcher: the last tick and, of the gap since then, how long it must last for the next look, what
+    // the last look found and the places found so far.
     std::mutex mutex;
     qint64 last = 0;
-    qint64 gapSeen = -1;
-    std::string where;
-    qint64 longest = 0;
-    qint64 longestEnd = 0;
-    QString longestWhere;
+    qint64 nextLook = lookIntervalNs;
+    std::string placeSeen;
+    QStringList places;
     // Touched only on the interface thread.
+    Gap longest;
+    QList<Gap> tooLong;
     qint64 longestRaw = 0;
     qint64 lastRunQueueWait = 0;
 };
@@ -319,6 +367,7 @@
 
 private slots:
     void initTestCase();
+    void probeTellsEveryLongGap();
     void windowAnswersWhileTheDriveHangs();
 
 private:
@@ -341,6 +390,33 @@
     if (!volume->create(64 * 1024 * 1024, &error))
         QFAIL(qPrintable(ExfatVolume::setUpFailedPrefix() + error));
     fixture.setUp();
+}
+
+// The measurement itself, without the program: a shorter gap is told beside the longest one, and a gap spent in two
+// places names both in their order.
+void TestJourneyHungDrive::probeTellsEveryLongGap()
+{
+    Probe probe;
+    probe.start();
+    QTest::qWait(5 * probeIntervalMs);
+    // Asleep, then at work, with no tick in between: one gap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * longestGapMs));
+    QElapsedTimer busy;
+    busy.start();
+    while (!busy.hasExpired(2 * longestGapMs))
+        continue;
+    QTest::qWait(5 * probeIntervalMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * longestGapMs));
+    QTest::qWait(5 * probeIntervalMs);
+    probe.stop();
+
+    const QStringList heldUp = probe.heldUp();
+    QVERIFY(probe.longestMs() > longestGapMs);
+    QVERIFY2(heldUp.size() >= 2, qPrintable(heldUp.join(QStringLiteral("; "))));
+    const QString where = probe.whereLongest();
+    const int asleep = where.indexOf(QStringLiteral("state S"));
+    const int atWork = where.indexOf(QStringLiteral("state R"));
+    QVERIFY2(asleep >= 0 && atWork > asleep, qPrintable(where));
 }
 
 void TestJourneyHungDrive::windowAnswersWhileTheDriveHangs()
@@ -471,17 +547,18 @@
             frozenRawGapMs = probe.longestRawMs();
             frozenGapEndMs = probe.longestEndMs();
             frozenGapWhere = probe.whereLongest();
+            // Taken before the probe starts anew, which forgets them.
+            const QStringList heldUp = probe.heldUp();
             QVERIFY2(thawError.isEmpty(), qPrintable(thawError));
             probe.start();
             QElapsedTimer thawed;
             thawed.start();
 
             QVERIFY2(frozenGapMs <= longestGapMs,
-                qPrintable(
-                    QStringLiteral("the interface thread was held up for %1 ms, until %2 ms into the freeze (%3)")
-                        .arg(frozenGapMs)
-                        .arg(frozenGapEndMs)
-                        .arg(frozenGapWhere)));
+                qPrintable(QStringLiteral("the interface thread was held up %1 times for more than %2 ms: %3")
+                               .arg(heldUp.size())
+                               .arg(longestGapMs)
+                               .arg(heldUp.join(QStringLiteral("; ")))));
             QVERIFY2(clickedFrozen && clickMs <= longestClickMs && buttonAfterClick == stopped,
                 qPrintable(QStringLiteral("the run button read %1 %2 ms after the click, %3 the freeze")
                                .arg(buttonAfterClick)
